While a stop is activated, an enemy is killed as out of view when neither its model root nor its middle spine is in the camera's picture, even if its head is still plainly visible. Such an enemy drops dead in front of the player for no apparent reason. An enemy whose head is in view should stay alive, unless it has fallen too far below the stop.

`Update` takes two positions from each living enemy, the model root and the middle spine, and passes them to `IsVisible`. When that returns false, the enemy takes damage equal to its remaining health. The head is never consulted, although it is the part a player is most likely to notice. An enemy on lower ground in front of the camera can have its root and spine under the bottom edge while its head still shows, and the same happens at a side edge when it leans into the picture. The kill is meant for enemies the player cannot see, so here it fires too early.

`EnemyBody` already exposes `Head()`, which returns an `EnemyBone` just as `MiddleSpine()` does. I therefore add a `HeadPosition` helper next to `MiddleSpinePosition`, with the same kind of fallback: without a body or a head bone it returns the middle spine position. An enemy without a head bone is then judged by the same points as today, because asking about the spine a second time cannot change the answer. I considered testing every entry of `AllBones()`, but a single hand at the edge would then keep an enemy alive and hold the stop, and each enemy out of view would cost many more projections. The head is one extra point, and it is a part the player can aim at.

Take an enemy whose root projects to viewport (0.5, -0.4), whose spine projects to (0.5, -0.1) and whose head projects to (0.5, 0.1), all in front of the camera and with the spine 1 unit below the stop. Today `tooFarBelow` is false and `IsVisible` is false, so the enemy dies. With the head included, `inView` is true and the loop moves on to the next enemy. If the head projects to (0.5, -0.2) instead, all three points are outside the picture and the enemy still dies.

The distance rule has to keep its priority. If the spine is 3.1 units below the stop and the limit is 3, `tooFarBelow` is true and the enemy is killed even with its head in view, because the loop skips an enemy only when it is both near enough and in view. The camera matters too: `InView` needs one, while `IsVisible` answers true without one. Calling `InView` only after `IsVisible` has returned false means it always has a camera to project with. The damage call itself stays as it is, so the kill still goes through `TakeDamage`.

Tests should pin down an enemy with only its head in view surviving an `Update`, and the same enemy dying once the head leaves the picture as well. Two more cases are worth having: a visible head with the spine beyond the distance limit, which still dies, and a body without a head bone whose root and spine are out of view, which also dies. A stop without a camera should leave an enemy near its height alive.

@@ -34,6 +34,14 @@
   const Enemies::EnemyBody* body = enemy.Body();
   const Enemies::EnemyBone* spine = body != nullptr ? body->MiddleSpine() : nullptr;
   return spine != nullptr ? spine->Position() : ModelRootPosition(enemy);
+}
+
+// Falls back to the middle spine position when the enemy has no body or its body has no head bone,
+// so such an enemy is judged by its spine and model root alone.
+engine::Vector3 HeadPosition(const Enemies::Enemy& enemy) {
+  const Enemies::EnemyBody* body = enemy.Body();
+  const Enemies::EnemyBone* head = body != nullptr ? body->Head() : nullptr;
+  return head != nullptr ? head->Position() : MiddleSpinePosition(enemy);
 }
 
 }  // namespace
@@ -118,9 +126,15 @@
     // With the stop at height 10, a spine at 6.9 is 3.1 below and too far; one at exactly 7 is
     // not.
     const bool tooFarBelow = stopHeight - spine.y > _underPointMaxDistance;
+    // On lower ground the model root and the spine can both be under the bottom edge while the
+    // head still shows, and the player must not see such an enemy drop dead. `IsVisible` is true
+    // without a camera, so `InView` is only asked when there is one.
+    const bool inView = IsVisible(ModelRootPosition(*e), spine) || InView(HeadPosition(*e));
+    // Being in view does not save an enemy that has fallen too far.
+    if (inView && !tooFarBelow) continue;
     // Damage equal to the remaining health sends the kill through the enemy's ordinary damage
     // path.
-    if (tooFarBelow || !IsVisible(ModelRootPosition(*e), spine)) e->TakeDamage(e->CurrentHealth());
+    e->TakeDamage(e->CurrentHealth());
   }
 }
 
